When a start finds damaged save files and a whole generation could replace them, a full disk can still stop the restore from being written. The start then acts as if no whole save existed: it reports the files as lost and may write a record without them and without the previous generation, so a good copy is given up over a passing fault. Keep the record and that copy for a later try, and do not report such files as lost. Files that must leave the record should still leave it after a failed write, or if already missing.

The weakness is in how a start treats a failed restore. restoreWhole returns a bool, and false stands for two very different outcomes. It is returned when neither the current nor the previous generation can be gathered whole. It is also returned when a generation was gathered but commit could not write it. recover only sees false, so it goes on to the branch whose comment says that no whole generation is left.

That branch is right for the first meaning and harmful for the second. It builds a reduced record, clears rest.previous and rest.pending, raises the generation, writes the record and reports every damaged file in lost. If the failure was a disk with no room for a large file, the much smaller record may well fit. From then on the record no longer names the file or the generation that could have replaced it. The copy may still be in the folder, but nothing refers to it any more.

Take generation 7, which names A and B, with A damaged, B unchanged since generation 6, and A's copy intact as generation 6 wrote it. gather fails for the current generation and succeeds for record.previous, so stage holds A. Suppose commit fails while writing A. Today restoreWhole returns false, and recover tries to write generation 8 with only B and an empty previous, then reports generation 8 with A in lost. With the change the record for generation 7 stays as it is, the report says generation 7, and lost stays empty.

The run can still go on in that state, because a failed commit leaves its bytes owed: staged hands them to a read of that file, and the next commit writes them together with its own. If the process dies first, the next start finds generation 7 with A missing and its copy still in place, and it can try the same restore again. So leaving the record alone is both the simplest and the safest reaction.

I want restoreWhole to say which outcome it had, so it returns a small enum with Done, Unwritten and NotWhole. I could keep the bool and have recover test unsaved() after a false result, since recover starts by forgetting what was owed. That would rest on a side effect of commit two calls away, and the next person to touch either function could break it without noticing. A named result keeps the decision at the place that knows the answer.

Leaving the record alone raises a second question, about the files that a restore wants to remove. Going back to the previous generation means that a file only the newer one had must leave the record. When commit fails, the owed bytes survive, but the set of removed keys is just an argument and is gone afterwards. Until now the reduced record hid part of this, because it erased the damaged keys. If I keep the old record and do nothing else, a later commit could carry such a key forward although its file was already set aside.

So removals have to be owed like bytes are. gOwedRemoved collects the removed keys at the start of commit, and it is cleared only once writeRecord has succeeded. The loop that erases keys from next.files runs over this set instead of the argument. The failure exits then need no change, because the keys simply stay in the set. A failure to move files into place comes after the record, which already carries the removals, so clearing before movePending is correct.

The newest word on a file has to win in both directions. A key that is removed now drops any older bytes owed for it, and a key that is staged now, or was owed with bytes, drops out of gOwedRemoved before the early return. If the game rebuilds C and saves it after a failed removal of C, then C is written and not removed. A commit with nothing staged but a removal still owed no longer returns early, since it has something to record. forgetUnsaved clears the new set as well, so a start does not inherit removals from before it.

gather has a related gap. It adds a key to removed only when the file exists on disk. Suppose C is named only by generation 7 and has vanished from the folder. Going back to generation 6 then leaves C out of removed, so the new record probably still names C, and the next start would find it damaged again. Dropping the exists test puts C in the set. The removal itself tolerates a missing file, because renameIfPresent is declared to return false quietly when there is nothing to rename.

The branch for no whole generation stays, but it ignores the result of writeRecord and reports rest.generation either way. If that write fails, the record on disk still has the old generation and still names the lost files. I now report the new generation only when the record was written, and otherwise owe the removal of the damaged keys to the next commit. The files are still listed in lost, because in this case there really is no whole generation to bring back.

Callers keep their contract. fallBack compares the result with Done, so it returns true in the same cases as before, and a failed write still gives false. I do not set fellBack for an unwritten restore, since that flag is set today only after the commit succeeds. An intact file that only the newer generation had stays on disk until the owed removal is recorded, as it does now after a failed commit. The save manifest code loops over lastStart().lost, and I still have to check that it copes with a damaged file that is not in that list.

A test should damage a file whose previous copy is intact, make the temporary file's write fail but let a record write through, and call recover. It should find lost empty, the record's generation and previous unchanged, and staged returning the old bytes. A second recover without the fault should then restore the file. Another test should delete a file that only the newest generation names, fall back, and check that the new record does not name it. A third should fail the reduced record's write and check that the next successful commit drops the lost keys, unless it writes them itself.

@@ -37,6 +37,9 @@
 // memory, and the next commit writes it with its own files, so no generation
 // on disk ever holds one half of a save without the other.
 std::map<std::string, std::string> gOwed;
+// Files that are to leave the generation, owed in the same way: until a
+// record without them is written, each commit takes them out again.
+std::set<std::string> gOwedRemoved;
 bool gLastCommitOk = true;
 bool gToldFailure = false;
 int gFailedInARow = 0;
@@ -261,12 +264,18 @@
         staged.clear();
         return false;
     }
+    // The newest word on a file counts, be it bytes or a removal.
+    for (const std::string& key : removed) {
+        gOwed.erase(key);
+        gOwedRemoved.insert(key);
+    }
     if (!gOwed.empty()) {
         // This commit's files are the newest; the ones owed go with them.
         owe(staged);
         staged.swap(gOwed);
     }
-    if (staged.empty() && removed.empty()) return true;
+    for (const auto& [key, bytes] : staged) gOwedRemoved.erase(key);
+    if (staged.empty() && gOwedRemoved.empty()) return true;
     for (const auto& [key, bytes] : staged) clearNonFiles(hud, key);
     auto& files = engine::FileUtils::getInstance();
     bool present = false;
@@ -311,7 +320,7 @@
         next.files[key] = hashes[i];
         next.pending[key] = writes[i].temp.substr(base.size());
     }
-    for (const std::string& key : removed) {
+    for (const std::string& key : gOwedRemoved) {
         next.files.erase(key);
         next.pending[key] = kRemoved;
     }
@@ -321,6 +330,8 @@
         owe(staged);
         return false;
     }
+    // The record carries the removals now.
+    gOwedRemoved.clear();
     const std::set<std::string> unmoved = movePending(hud, next, true);
     if (!unmoved.empty()) {
         // The record holds and a start finishes the moves; this process owes
@@ -385,7 +396,8 @@
         (*stage)[key] = std::move(bytes);
     }
     for (const auto& [key, hash] : current) {
-        if (!want.count(key) && exists(hud.savePath(key))) removed->insert(key);
+        // Even when the file is missing already: the record must not name it on.
+        if (!want.count(key)) removed->insert(key);
     }
     return true;
 }
@@ -397,30 +409,39 @@
     }
 }
 
+// How an attempt to bring back a whole generation ended.
+enum class Restore {
+    Done,       // the slot holds a whole generation again
+    Unwritten,  // one is whole, but its commit failed: it is owed to the next
+    NotWhole,   // no generation is whole; nothing was changed
+};
+
 // Brings back a whole generation over damaged files: the current one when
 // every damaged file has an intact copy, else the previous one.
-bool restoreWhole(Hud& hud, const Record& record, const std::vector<std::string>& damaged, bool currentAllowed,
-                  const std::string& why) {
+Restore restoreWhole(Hud& hud, const Record& record, const std::vector<std::string>& damaged, bool currentAllowed,
+                     const std::string& why) {
     std::map<std::string, std::string> stage;
     std::set<std::string> removed;
     if (currentAllowed && gather(hud, record.files, record.files, &stage, &removed)) {
         setAside(hud, damaged);
-        if (!commit(hud, stage, removed, Before::Kept)) return false;
+        if (!commit(hud, stage, removed, Before::Kept)) return Restore::Unwritten;
         engine::logWarn(kTag, "damaged save file " + damaged.front() + " (" + why +
                                   ") restored from its copy; the run resumes at generation " +
                                   std::to_string(record.generation));
-        return true;
+        return Restore::Done;
     }
     stage.clear();
     removed.clear();
-    if (record.previous.empty() || !gather(hud, record.previous, record.files, &stage, &removed)) return false;
+    if (record.previous.empty() || !gather(hud, record.previous, record.files, &stage, &removed)) {
+        return Restore::NotWhole;
+    }
     setAside(hud, damaged);
-    if (!commit(hud, stage, removed, Before::None)) return false;
+    if (!commit(hud, stage, removed, Before::None)) return Restore::Unwritten;
     engine::logWarn(kTag, "damaged save file " + damaged.front() + " (" + why +
                               "); the run resumes from the previous save, generation " +
                               std::to_string(record.generation - 1));
     gLastStart.fellBack = true;
-    return true;
+    return Restore::Done;
 }
 
 }  // namespace
@@ -618,6 +639,7 @@
 
 void forgetUnsaved() {
     gOwed.clear();
+    gOwedRemoved.clear();
     gToldFailure = false;
     gFailedInARow = 0;
     gLastCommitOk = true;
@@ -675,7 +697,13 @@
         engine::logWarn(kTag, "save file " + key + " is not what generation " + std::to_string(record.generation) +
                                   " wrote");
     }
-    if (restoreWhole(hud, record, gLastStart.damaged, true, "its bytes changed")) {
+    const Restore restored = restoreWhole(hud, record, gLastStart.damaged, true, "its bytes changed");
+    if (restored == Restore::Unwritten) {
+        // The record stays as it is: the copies are still there for the next
+        // start, and until then the files are read from what is owed.
+        engine::logWarn(kTag, "a whole save was found but could not be written back; the next save tries again");
+    }
+    if (restored != Restore::NotWhole) {
         gLastStart.generation = readRecord(hud).generation;
         return gLastStart;
     }
@@ -688,16 +716,20 @@
     rest.previous.clear();
     rest.pending.clear();
     rest.generation += 1;
-    writeRecord(hud, rest);
+    if (writeRecord(hud, rest)) {
+        gLastStart.generation = rest.generation;
+    } else {
+        // The record on disk still names them: they leave it with the next commit.
+        gOwedRemoved.insert(gLastStart.damaged.begin(), gLastStart.damaged.end());
+    }
     gLastStart.lost = gLastStart.damaged;
-    gLastStart.generation = rest.generation;
     return gLastStart;
 }
 
 bool fallBack(Hud& hud, const std::string& fileKey, const std::string& why) {
     const Record record = readRecord(hud);
     if (record.previous.empty()) return false;
-    return restoreWhole(hud, record, {fileKey}, false, why);
+    return restoreWhole(hud, record, {fileKey}, false, why) == Restore::Done;
 }
 
 const StartReport& lastStart() { return gLastStart; }
